The settings page tests always start with an empty language preference, and the test's window keeps no hold on where that preference is stored. So they only ever open the page on Automatic, and picking French is checked against the running state but not against what is saved. A choice that is never stored, or is ignored the next time the page opens, would pass. Please cover opening with a saved choice of Automatic, English or French, including against a device in the other language, and a choice carried over to the next page, then cleared.

The Page constructor builds a fresh InMemoryLanguagePreferenceStore inside the override of languagePreferenceStoreProvider and keeps no pointer to it. A test can therefore not put a choice in the store before the page exists, and can look at the store afterwards only by reading languagePreferenceStoreProvider through the scope. The comment above the overrides states the consequence: with no stored preference, the language follows the device locale. That is the one starting state the fixture can produce.

The language test shows the same limit. It clicks the third button and waits for userLanguageProvider to hold French, under a comment saying that picking French stores an explicit choice. The value it compares is the provider's state in the running scope, not the content of the store. If the controller changed its state and skipped the write, this check would still pass, and the user would lose the choice at the next start.

The opposite direction is missing as well. LanguagePreferenceStore is documented as the place where the user's choice is kept between runs, with none meaning automatic. The language test starts from Automatic and verifies that the first button is checked, so a language setting that marks Automatic whatever the store says would get through it. I want the saved choice pinned where the user sees it, on the buttons, as well as in the provider.

The smallest way to get there is to let the caller hand the store to Page. I add it as a last constructor parameter whose default is a new empty InMemoryLanguagePreferenceStore. Calls that pass only memberships, or memberships with a width and a device language, compile as they do now and still start from an empty store. Page also keeps the pointer as a member, so a test that relies on the default store can read it back.

I considered a parameter of type std::optional<l10n::AppLanguage> instead, with the constructor filling the store itself. That is enough for opening with a saved choice, but not for two pages that share one store, and sharing is what shows that a choice outlives the page on which it was made. Setting the choice through the notifier after the page is open is no substitute either, because it exercises a change and not the initial read.

The store member goes next to the repository, before the scope. It is a shared_ptr and the override holds its own copy, so its lifetime is not delicate, but the declaration order must match the initializer list to avoid a reorder warning. The parameter has the concrete in-memory type, which is the type the override receives today, so overrideWithValue gets the same kind of argument as before.

Several tests now need the buttons of the language setting, so the lookup moves into Page. One helper returns the buttons under appLanguageSelector, or an empty list while the selector does not exist. That empty list matters because the page fills in only after the sign-in, and a retried comparison has to survive the time before it. The language test then waits for three buttons, which covers both of its former checks: that the selector appears and that it holds three buttons.

A second helper returns the positions of the checked buttons as a list. Comparing that list with a single position is stricter than asking one button whether it is checked, because it also fails when two buttons are checked at once. For the untouched page, the present line only asks whether the first button is checked, so an additional checked French button would go unnoticed. With the new comparison the expected list is 0 alone, and a result of 0 and 2 fails.

The saved-choice test is data-driven. Its stored column holds the codes auto, en and fr, and AppLanguage::tryFromCode turns them into the optional that the store takes. The header documents that only codes for English and French match, so auto gives no language, which is exactly the automatic case. The store is filled through runTask before Page is constructed, so the choice is already there when the providers are first read.

The rows set the stored choice against the device where the two can disagree. Take fr on an English device. Today the fixture can only open that device with an empty store, which gives position 0 and an empty optional in the provider. With the new parameter the expected values are position 2 and French. The mirrored row, en on a French device, expects position 1 and English. The two automatic rows expect position 0 on either device, so they show that the device's language is not presented as if the user had chosen it.

Position 1 for English is an inference from the existing test: the first button is labelled Automatic, the third one sets French, and the setting has three buttons. AppLanguage also lists English before French. Each row checks the first permission line too, with ShownLanguage set to the language expected in that row. Since ShownLanguage governs the kit's texts, that line is probably not proof on its own that the preference was read. The checked button and the provider value carry that proof.

The other new test uses two pages over one store, both on an English device. The first page picks French, and the test waits for the provider as well as the store before that page is destroyed. Waiting for both matters because the order in which the controller writes and updates its state is not something I want to depend on, and a scope should not go away with that work half done. The next page must then open with position 2 checked. Clicking Automatic there must empty the store again, so clearing is checked on a choice that a different page made.

The existing language test gains the same store checks after each click. After French, the store must read French and the list of checked positions must be 2. After Automatic, the store must read an empty optional and the list must be 0. These are retried comparisons, because write returns a QCoro::Task and may finish after the click has returned. The provider comparisons remain as they are.

One thing to guard against is language state leaking between tests. Both new tests hold a ShownLanguage, which restores English when it is destroyed, and it is declared before any Page so that it outlives the widgets. I leave the persistent SharedPrefsLanguagePreferenceStore out of this, because its parsing of saved entries is separate from what the settings page does with a choice. What these tests should pin down is that the page shows the saved choice, saves a new one and clears it on Automatic.

@@ -34,20 +34,23 @@
 // sign-in has finished, so tests call signedIn() before they look at the content.
 struct Page {
     explicit Page(
-        QList<auth::SchoolMembership> memberships, int width = 1000, QLocale::Language language = QLocale::English)
+        QList<auth::SchoolMembership> memberships, int width = 1000, QLocale::Language language = QLocale::English,
+        std::shared_ptr<l10n::InMemoryLanguagePreferenceStore> store
+        = std::make_shared<l10n::InMemoryLanguagePreferenceStore>())
         : repository(std::make_shared<home_test::FakeAuthRepository>())
+        , languageStore(std::move(store))
     {
         // Set before the scope and the page exist, so the sign-in already finds the memberships of
         // the row.
         repository->memberships = std::move(memberships);
-        // With no stored preference, the language follows the device locale, which is how
-        // `language` decides what the page opens in. The MFA factors are given as an empty list
-        // that is already loaded, so that card has nothing to wait for.
+        // The store holds the user's choice of language. While it has none, as by default, the
+        // language follows the device locale, which is how `language` decides what the page opens
+        // in. The MFA factors are given as an empty list that is already loaded, so that card has
+        // nothing to wait for.
         scope = std::make_unique<state::ProviderScope>(std::vector<state::Override> {
             auth::authRepositoryProvider.overrideWithValue(repository),
             profile::mfaFactorsProvider.overrideWithValue(state::AsyncValue<QList<profile::MfaFactor>>::data({})),
-            l10n::languagePreferenceStoreProvider.overrideWithValue(
-                std::make_shared<l10n::InMemoryLanguagePreferenceStore>()),
+            l10n::languagePreferenceStoreProvider.overrideWithValue(languageStore),
             l10n::deviceLocaleReaderProvider.overrideWithValue(
                 std::function<QLocale()>([language] { return QLocale(language); })),
         });
@@ -67,6 +70,24 @@
         // Keeps the event loop turning for up to five seconds and returns false if the sign-in has
         // not completed by then.
         return QTest::qWaitFor([this] { return scope->read(auth::authControllerProvider).authenticated(); }, 5000);
+    }
+    // The buttons of the language setting, in order: Automatic, English, French. Empty until the
+    // page shows the setting.
+    QList<QAbstractButton*> languageButtons() const
+    {
+        const auto* selector = page->findChild<QWidget*>(u"appLanguageSelector"_s);
+        return selector ? selector->findChildren<QAbstractButton*>() : QList<QAbstractButton*> {};
+    }
+    // The positions of the checked buttons among them: one position when the setting is sound.
+    QList<int> chosenLanguages() const
+    {
+        const auto buttons = languageButtons();
+        QList<int> positions;
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->isChecked())
+                positions << i;
+        }
+        return positions;
     }
     // The cards' titles, top to bottom.
     QStringList cards() const
@@ -94,6 +115,8 @@
     }
 
     std::shared_ptr<home_test::FakeAuthRepository> repository;
+    // Where the language setting keeps the choice; two pages given the same store share it.
+    std::shared_ptr<l10n::InMemoryLanguagePreferenceStore> languageStore;
     // Declared before the window and therefore destroyed after it, so the widgets never outlive
     // the scope they are attached to.
     std::unique_ptr<state::ProviderScope> scope;
@@ -209,6 +232,63 @@
         QUILLORA_VERIFY_LEGIBLE(&switched.window, u"settings page after a language switch"_s);
     }
 
+    void theStoredLanguageIsTheChoiceInForce_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("frenchDevice");
+        QTest::addColumn<bool>("french");
+        QTest::addColumn<int>("checked");
+        QTest::newRow("automatic-english-device") << u"auto"_s << false << false << 0;
+        QTest::newRow("automatic-french-device") << u"auto"_s << true << true << 0;
+        // A stored choice wins over a device in the other language.
+        QTest::newRow("english-french-device") << u"en"_s << true << false << 1;
+        QTest::newRow("french-english-device") << u"fr"_s << false << true << 2;
+    }
+    void theStoredLanguageIsTheChoiceInForce()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, frenchDevice);
+        QFETCH(bool, french);
+        QFETCH(int, checked);
+        const testing::ShownLanguage language(french);
+        // "auto" names no language, so that row stores none.
+        const auto choice = l10n::AppLanguage::tryFromCode(stored);
+        const auto store = std::make_shared<l10n::InMemoryLanguagePreferenceStore>();
+        async::runTask(store->write(choice));
+        Page page({home_test::membership({u"principal"_s})}, 1000, frenchDevice ? QLocale::French : QLocale::English,
+            store);
+        QVERIFY(page.signedIn());
+        QTRY_COMPARE(page.page->findChildren<QPushButton*>(u"legalRow"_s).size(), 3);
+        QTRY_COMPARE(page.chosenLanguages(), QList<int> {checked});
+        QCOMPARE(page.scope->read(l10n::userLanguageProvider), choice);
+        QCOMPARE(page.page->findChildren<QLabel*>(u"permissionAction"_s).first()->text(),
+            french ? u"Saisir les notes (classes attribuées)"_s : u"Enter marks (assigned)"_s);
+        // Opening the page does not touch what is stored.
+        QCOMPARE(store->read(), choice);
+    }
+
+    void theLanguageChoiceIsKeptForTheNextPage()
+    {
+        const testing::ShownLanguage language(false);
+        const std::optional<l10n::AppLanguage> french(l10n::AppLanguage::fr);
+        const auto store = std::make_shared<l10n::InMemoryLanguagePreferenceStore>();
+        {
+            Page first({home_test::membership({u"principal"_s})}, 1000, QLocale::English, store);
+            QVERIFY(first.signedIn());
+            QTRY_COMPARE(first.languageButtons().size(), 3);
+            QTest::mouseClick(first.languageButtons().at(2), Qt::LeftButton);
+            // Both are awaited, so the change is complete before the page and its scope go.
+            QTRY_COMPARE(first.scope->read(l10n::userLanguageProvider), french);
+            QTRY_COMPARE(store->read(), french);
+        }
+        Page next({home_test::membership({u"principal"_s})}, 1000, QLocale::English, store);
+        QVERIFY(next.signedIn());
+        QTRY_COMPARE(next.chosenLanguages(), QList<int> {2});
+        // Automatic also clears a choice made on an earlier page.
+        QTest::mouseClick(next.languageButtons().at(0), Qt::LeftButton);
+        QTRY_COMPARE(store->read(), std::optional<l10n::AppLanguage>());
+    }
+
     void recycleBinOpensOverTheSection()
     {
         QStringList opened;
@@ -237,13 +317,11 @@
     {
         Page page({home_test::membership({u"principal"_s})});
         QVERIFY(page.signedIn());
-        QWidget* selector = nullptr;
-        QTRY_VERIFY((selector = page.page->findChild<QWidget*>(u"appLanguageSelector"_s)));
-        const auto buttons = selector->findChildren<QAbstractButton*>();
-        QCOMPARE(buttons.size(), 3);
+        QTRY_COMPARE(page.languageButtons().size(), 3);
+        const auto buttons = page.languageButtons();
         QCOMPARE(buttons[0]->text(), u"Automatic"_s);
-        // No preference is stored at the start, so Automatic is the choice in force.
-        QVERIFY(buttons[0]->isChecked());
+        // No preference is stored at the start, so Automatic alone is the choice in force.
+        QCOMPARE(page.chosenLanguages(), QList<int> {0});
         QStringList titles;
         for (const auto* row : page.page->findChildren<QPushButton*>(u"legalRow"_s))
             titles << row->findChild<QLabel*>(u"legalRowTitle"_s)->text() + u" | "_s
@@ -254,10 +332,14 @@
         // Picking French stores an explicit choice.
         QTRY_COMPARE(
             page.scope->read(l10n::userLanguageProvider), std::optional(l10n::AppLanguage(l10n::AppLanguage::fr)));
+        QTRY_COMPARE(page.languageStore->read(), std::optional(l10n::AppLanguage(l10n::AppLanguage::fr)));
+        QTRY_COMPARE(page.chosenLanguages(), QList<int> {2});
         QTest::mouseClick(buttons[0], Qt::LeftButton);
         // Automatic clears the choice: the value becomes an empty optional, not the language the
         // device happens to have.
         QTRY_COMPARE(page.scope->read(l10n::userLanguageProvider), std::optional<l10n::AppLanguage>());
+        QTRY_COMPARE(page.languageStore->read(), std::optional<l10n::AppLanguage>());
+        QTRY_COMPARE(page.chosenLanguages(), QList<int> {0});
     }
 };
 
